`posixpath::rel` returns an unclean path when the target is the current folder and the base is a folder below it. From `a` to `.` it gives `../.`, and from `a/b` to `.` it gives `../../.`, where `..` and `../..` are expected. Callers that compare or display such a result get a spelling that `clean` would never return.

Please make `rel` return the clean form here. `rel` should also stop keeping its own copy of the path splitting that `clean` does, so that the two cannot disagree. Results of `clean` and `join` must stay as they are.

The fault starts in how `rel` represents the current folder. It calls `clean` on both arguments, and `clean` returns "." when no element is left. That "." is a spelling for an empty list of elements, not an element in its own right. `rel` knows this for the base, because it clears `b` when `b == "."`. It does nothing similar for `t`, so the lambda `split` later returns a list for the target that holds one element, ".".

Take base "a" and target ".". The two cleaned strings differ, so the early return with "." is not taken. Neither string starts with '/', so the rooted check passes. `bv` is then {"a"} and `tv` is {"."}, and the shared prefix has length 0. The first loop that builds the result writes ".." for the leftover "a". The second loop adds a '/' and the target's ".", so `out` becomes "../.". With base "a/b" the same steps give "../../.".

The smallest repair is to clear `t` as well when it equals ".". That does not work on its own, because the rooted check calls `t.front()` and its comment relies on `clean` never returning an empty string. The check would need a second guard, and the function would then hold two special cases that undo something `clean` has just done. The result would be right, but the cause would remain: `rel` turns elements into text and then has to recover the elements from that text.

Another option is to call `clean` on the finished result. This also turns "../." into "..", but it only hides the stray element after it has been produced. It also adds a third pass over text that has already been split, joined and split again. I prefer that the "." never enters the lists at all.

So I separate the two halves of `clean`. The first half reads a path into a rooted flag and a list of elements, and the second half writes those back as text. I put the first half in a file-local function, `resolve`, which returns a small struct, `Resolved`. `clean` becomes `resolve` followed by the writing step, and `rel` calls `resolve` directly on its two arguments. The current folder is then an empty list for the base and for the target alike, and the special case for "." in `rel` goes away.

The rooted flag also makes the mixed case simpler. Today `rel` works out whether each path is rooted from the first character of the cleaned strings, with a guard for the base that may have been cleared. With `resolve`, the flag comes from the first character of the input, and `rel` only compares two booleans. An empty path has no first character, so `resolve` has to test `p.empty()` before it calls `p.front()`. The early return for an empty path in `clean` is then unnecessary, since an empty, unrooted list already ends up as ".".

The early return for equal paths in `rel` can go as well. If both arguments resolve to the same flag and the same elements, the shared prefix covers both lists, neither loop appends anything, and the last assignment turns the empty string into ".". That is the value the early return sets today. It holds for "/" against "/", and for "" against ".", because both of the latter give an empty list.

Writing elements out with a '/' between them is done in `clean`, `join` and `rel`, each with its own test for when the separator is needed. `clean` looks at the index, `join` keeps the flag `any`, and `rel` asks whether the result is empty. I give them one helper, `appendElem`, which adds a '/' unless the string is empty or already ends in one. The second condition is what lets `clean` start from "/" for a rooted path without producing a double slash.

`join` needs some care here, because its arguments are arbitrary text and not single elements. For {"a/", "b"} the present code builds "a//b" and the helper builds "a/b". Both clean to "a/b", because `clean` drops empty elements. The flag `any` is true exactly when `r` is not empty, since empty arguments are skipped, so testing `r.empty()` at the end is equivalent. When all arguments are empty, the result is still "" and not ".". This matters beyond the file, because the code in `transfer/safepath.cpp` builds its path with `posixpath::join`.

The struct holds `std::string_view` elements, so I have to check lifetimes. In `clean` and `rel` the views point into the caller's text, which lives for the whole call. A caller may pass the same string as `target` and as `out`. That stays safe, because `rel` builds its result in the local `r` and assigns `out` only after the last view has been read. The views must not be kept past that point, so the comment on the struct says where they point.

With the new code, base "a" and target "." resolve to {"a"} and an empty list. The first loop appends ".." and the second loop has nothing to do, so `out` is "..". An ordinary pair is unaffected: base "a/b" and target "a/c/d" share "a", one ".." stands for "b", and "c" and "d" follow, which gives "../c/d". This is the example in the existing comment. I keep the names `bv` and `tv` so that the prefix comparison after them reads as before.

A test should pin down "a" to "." as ".." and "a/b" to "." as "../..". It should also use a target such as "x/..", which resolves to the current folder without being spelled that way. Useful neighbours are "/a" to "/" giving "..", "." to "a" giving "a", and a rooted base with target "." still failing. For `join`, {"/", "x"} giving "/x" covers the slash condition in the helper. `winpath::rel` is a separate function, and whether it treats a "." target in the same way still has to be checked.

@@ -1,15 +1,24 @@
 // The POSIX lexical form, compiled on every system.
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
 
 namespace platform::posixpath {
 
-// Splits at '/', drops empty and "." elements, lets each ".." cancel the element before it, and
-// rejoins. For example, "a//b/./../c" gives "a/c", and "" gives ".".
-std::string clean(std::string_view p) {
-    if (p.empty()) return ".";
-    bool rooted = p.front() == '/';
+namespace {
+
+// A path taken apart. The views point into the text that the path was read from.
+struct Resolved {
+    bool rooted;
+    std::vector<std::string_view> elems;
+};
+
+// Splits at '/', drops empty and "." elements, and lets each ".." cancel the element before it.
+// For example, "a//b/./../c" gives "a" and "c". The current folder, however it is spelled ("",
+// "." or "a/.."), gives no elements.
+Resolved resolve(std::string_view p) {
+    bool rooted = !p.empty() && p.front() == '/';
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < p.size()) {
@@ -28,49 +37,40 @@
             out.push_back(e);
         i = j + 1;
     }
+    return {rooted, std::move(out)};
+}
+
+// Puts e after what r holds, with a '/' between them unless r is empty or already ends in one.
+void appendElem(std::string& r, std::string_view e) {
+    if (!r.empty() && r.back() != '/') r.push_back('/');
+    r.append(e);
+}
+
+}  // namespace
+
+// Resolves p and writes it out again. For example, "a//b/./../c" gives "a/c", and "" gives ".".
+std::string clean(std::string_view p) {
+    auto [rooted, elems] = resolve(p);
     std::string r = rooted ? "/" : "";
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (k) r.push_back('/');
-        r.append(out[k]);
-    }
+    for (auto e : elems) appendElem(r, e);
     return r.empty() ? "." : r;
 }
 
 std::string join(std::initializer_list<std::string_view> elems) {
     std::string r;
-    bool any = false;
-    for (auto e : elems) {
-        if (e.empty()) continue;
-        if (any) r.push_back('/');
-        r.append(e);
-        any = true;
-    }
+    for (auto e : elems)
+        if (!e.empty()) appendElem(r, e);
     // Empty elements are skipped, and when all are empty the result is "", not ".".
-    return any ? clean(r) : std::string{};
+    return r.empty() ? r : clean(r);
 }
 
 bool rel(std::string_view basePath, std::string_view target, std::string& out) {
-    std::string b = clean(basePath), t = clean(target);
-    if (b == t) {
-        out = ".";
-        return true;
-    }
-    if (b == ".") b.clear();
-    // A rooted path and a relative one cannot be related. t.front() is safe because clean never
-    // returns an empty string.
-    if ((!b.empty() && b.front() == '/') != (t.front() == '/')) return false;
-    auto split = [](std::string_view s) {
-        std::vector<std::string_view> v;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            std::size_t j = s.find('/', i);
-            if (j == std::string_view::npos) j = s.size();
-            if (j > i) v.push_back(s.substr(i, j - i));
-            i = j + 1;
-        }
-        return v;
-    };
-    auto bv = split(b), tv = split(t);
+    // The current folder has no elements, so as a target it adds nothing to the way up: base "a"
+    // with target "." gives "..".
+    auto [baseRooted, bv] = resolve(basePath);
+    auto [targetRooted, tv] = resolve(target);
+    // A rooted path and a relative one cannot be related.
+    if (baseRooted != targetRooted) return false;
     std::size_t k = 0;
     while (k < bv.size() && k < tv.size() && bv[k] == tv[k]) ++k;
     // A ".." left in base past the shared prefix names an unknown folder, so no way back from it
@@ -80,11 +80,8 @@
     std::string r;
     // One ".." per leftover base element, then the rest of target: base "a/b" with target "a/c/d"
     // gives "../c/d".
-    for (std::size_t i = k; i < bv.size(); ++i) r += r.empty() ? ".." : "/..";
-    for (std::size_t i = k; i < tv.size(); ++i) {
-        if (!r.empty()) r.push_back('/');
-        r.append(tv[i]);
-    }
+    for (std::size_t i = k; i < bv.size(); ++i) appendElem(r, "..");
+    for (std::size_t i = k; i < tv.size(); ++i) appendElem(r, tv[i]);
     out = r.empty() ? "." : r;
     return true;
 }
